The driver installation code states several of its rules twice. Waiting for the installer and waiting for the plug-in to load are separate poll loops with their own cancellation handling, the retry of an interrupted `waitpid` is written out two times, and the outdated-bundle answer appears in two branches of the install state decision. Reading the two bundle versions and choosing the installer command are also more tangled than they need to be. Please simplify this so that each of these rules has one home. Install states, errors, poll counts and cancellation must stay exactly as they are.

I start with `installBundledDriver`, because its two waits are the clearest repetition. The first loops on `hasTerminated(installer)` and sleeps `kPollInterval` between checks. The second checks `installState()` once, returns if the answer is not `needsReload`, and then runs up to `kLoadPolls` rounds of sleep and check. Both are the same activity: test a condition, sleep, test again, and stop early when the sleeper reports a cancellation.

The second wait also repeats itself, because its condition `installState() != InstallState::needsReload` is written once before the loop and again inside it. Anyone who changes what counts as a loaded plug-in has to change both places. If only one changes, the wait behaves differently on its first check than on later ones.

I want one helper, `pollUntil`, which takes the condition, an optional number of sleeps, the token and the sleeper. It tests the condition first and sleeps only when the condition does not hold. That order matters: today an installer that has already ended is accepted without consulting the token, and a plug-in that is already loaded is accepted the same way. Testing the token first would turn a finished installation into a `CancellationError`.

The helper returns a `bool` instead of throwing, because the two waits react differently to cancellation. When the installer is still running, `reapWhenItEnds(installer)` has to run before `CancellationError` is thrown, whereas the second wait has nothing to clean up. A throwing helper would need a catch and rethrow around the first call. Returning false on cancellation also matches the convention of `Sleeper::sleep`, so the two read alike.

The limit needs care, because an off-by-one there would be easy to miss. Suppose the state stays `needsReload` throughout. The present code makes one check before the loop and one after each of the 10 sleeps, which is 11 checks and 10 sleeps, and then returns normally. In the new code the count starts at 10 and falls by one before each sleep. After the tenth sleep the condition is checked for the eleventh time, the count is found to be 0, and the helper returns true, so the function again returns normally.

The installer wait has no limit, since an administrator may take any amount of time to approve it. I pass `std::nullopt` for that case. Counting down only when a limit exists means that the unlimited wait carries no counter at all. Running out of sleeps and meeting the condition both return true. That is right here, because the present code does not treat a plug-in that fails to load in time as an error either.

The next repetition is in the child process handling. `hasTerminated` loops around `waitpid` with `WNOHANG` and retries on `EINTR`, while `reapWhenItEnds` has its own loop around a blocking `waitpid` with the same retry. Neither uses the exit status that it collects. I move the retry into `waitForChild`, which takes the options and passes a null status pointer, which `waitpid` permits when the caller does not want the status.

With that in place, `hasTerminated` reduces to asking whether the result differs from 0. For a specific positive pid, `waitpid` returns that pid, 0 or -1. The pid means that the child was reaped, and 0 means that it is still running. A -1 left over after the `EINTR` retry is the `ECHILD` case, which the present code already counts as ended. All three give the same answer as before, and I keep the remark about `ECHILD` because that result is not obvious.

The state decision in `decide` has a smaller form of the same problem. The branch for a loaded plug-in and the branch for one that is not loaded each contain `older ? InstallState::needsUpdate : ...`. The rule is really that an older bundle needs an update whether or not it is loaded. I answer `notInstalled` first, when the plug-in is neither loaded nor on disk, then `needsUpdate` when `older` holds, and only then let `loaded` choose between `installed` and `needsReload`.

Two inputs confirm the order. With `loaded` false, `exists` true, installed version "3" and shipped version "5", `older` is true. The present code passes the first two tests and returns `needsUpdate` from its last line, and the new code returns the same from its second test. With `loaded` true and `exists` false, as when the bundle was deleted while the host still has it, there is no installed version, so `older` is false. Both forms then return `installed`. That second case is why the first test must look at `loaded` as well as `exists`.

In `installState`, the installed and the shipped version are each read through a conditional that yields none when there is no bundle. The shipped side already has an optional path from `bundledDriverURL()`, while the installed side carries a path and a separate `exists` flag. If the installed bundle is also expressed as an optional path, one small function, `versionOf`, serves both sides. I keep the order of the work as well: the installed version, then the shipped version, then the device lookup. The existence check still uses the `std::error_code` overload, so a path that cannot be examined still counts as missing instead of raising an exception.

`startInstaller` declares an empty `arguments` vector and fills it in one of two branches before it gets to starting a process. Choosing the command is a separate question, so I give it its own function with an early return for the direct program. The conditions on `VELMORA_INSTALLER`, the `ENOENT` failure when the helper is missing and the order of the arguments stay the same. The vector in `startInstaller` has to remain a non-const local, because `argv` points into its strings.

I considered wrapping the spawn file actions and attributes in a class that destroys them, but I leave them alone. They are set up once, so there is no repetition to remove. Going further in the other direction, by merging `hasTerminated` and `reapWhenItEnds` completely, would also be wrong: one must return immediately and the other must block on its detached thread. Only the retry is common to them.

Nothing in the public interface changes, so callers of `installState` and `installBundledDriver` need no adjustment. `DriverBridge.h` describes `Sleeper` as something that tests replace, which makes the waits easy to pin down. A useful test counts exactly 10 sleeps when the state stays `needsReload`, and none when the installer has ended at the first check and the state is already settled. Another cancels while the installer is running and expects `CancellationError`. A test of the install state should cover an older bundle that is loaded and an older one that is not, since those two answers now come from a single line.

@@ -36,6 +36,19 @@
 constexpr std::chrono::milliseconds kPollInterval{500};
 constexpr int kLoadPolls = 10;
 
+// Checks `done` now and again after every sleep of kPollInterval, until it
+// holds or `sleepsLeft` sleeps are used up (none: no limit). Returns false
+// when `token` was cancelled during the wait, and true otherwise.
+template <typename Condition>
+bool pollUntil(Condition done, std::optional<int> sleepsLeft, const CancellationToken& token,
+               Sleeper& sleeper) {
+    while (!done()) {
+        if (sleepsLeft && (*sleepsLeft)-- == 0) return true;
+        if (!sleeper.sleep(kPollInterval, token)) return false;
+    }
+    return true;
+}
+
 class SteadySleeper final : public Sleeper {
 public:
     bool sleep(std::chrono::milliseconds duration, const CancellationToken& token) override {
@@ -56,25 +69,40 @@
     const bool older = shippedVersion && installedVersion &&
                        installer::bundleVersionNumber(*installedVersion) <
                            installer::bundleVersionNumber(*shippedVersion);
-    if (loaded) return older ? InstallState::needsUpdate : InstallState::installed;
-    if (!exists) return InstallState::notInstalled;
-    return older ? InstallState::needsUpdate : InstallState::needsReload;
+    if (!loaded && !exists) return InstallState::notInstalled;
+    if (older) return InstallState::needsUpdate;
+    return loaded ? InstallState::installed : InstallState::needsReload;
+}
+
+// The plug-in bundle in the plug-in directory, or none when there is none.
+std::optional<std::filesystem::path> installedBundlePath() {
+    const std::filesystem::path path = resources::installedDriverBundlePath();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The version of `bundle`; none without a bundle or a readable version.
+std::optional<std::string> versionOf(const std::optional<std::filesystem::path>& bundle) {
+    return bundle ? installer::readBundleVersion(*bundle) : std::nullopt;
 }
 
 [[noreturn]] void throwSystemError(int error) {
     throw Error(kPOSIXErrorDomain, error, std::generic_category().message(error));
 }
 
+// The program to start and its arguments: the one VELMORA_INSTALLER names, or
+// else our helper through pkexec.
+std::vector<std::string> installerCommand(const std::filesystem::path& package) {
+    const char* direct = std::getenv("VELMORA_INSTALLER");
+    if (direct && *direct) return {direct, package.string()};
+    const auto helper = resources::installerHelperPath();
+    if (!helper) throwSystemError(ENOENT);
+    return {"pkexec", helper->string(), package.string()};
+}
+
 pid_t startInstaller(const std::filesystem::path& package) {
-    std::vector<std::string> arguments;
-    const char* direct = std::getenv("VELMORA_INSTALLER");
-    if (direct && *direct) {
-        arguments = {direct, package.string()};
-    } else {
-        auto helper = resources::installerHelperPath();
-        if (!helper) throwSystemError(ENOENT);
-        arguments = {"pkexec", helper->string(), package.string()};
-    }
+    std::vector<std::string> arguments = installerCommand(package);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -104,24 +132,24 @@
     return pid;
 }
 
+// waitpid() without the exit status, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Whether the installer has ended; reaps it when it has.
 bool hasTerminated(pid_t pid) {
-    while (true) {
-        int status = 0;
-        pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid) return true;
-        if (result == 0) return false;
-        if (errno == EINTR) continue;
-        return true;  // ECHILD: someone else reaped it, so it has ended
-    }
+    // 0 means still running. A failure is ECHILD: someone else reaped it, so
+    // it has ended.
+    return waitForChild(pid, WNOHANG) != 0;
 }
 
 void reapWhenItEnds(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { waitForChild(pid, 0); }).detach();
 }
 
 }  // namespace
@@ -136,16 +164,11 @@
 }
 
 InstallState DriverBridge::installState() {
-    const std::filesystem::path installedPath = resources::installedDriverBundlePath();
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(installedPath, ec);
-    const std::optional<std::string> installedVersion =
-        exists ? installer::readBundleVersion(installedPath) : std::nullopt;
-    const auto shippedBundle = bundledDriverURL();
-    const std::optional<std::string> shippedVersion =
-        shippedBundle ? installer::readBundleVersion(*shippedBundle) : std::nullopt;
+    const auto installedBundle = installedBundlePath();
+    const auto installedVersion = versionOf(installedBundle);
+    const auto shippedVersion = versionOf(bundledDriverURL());
     const bool loaded = installedDeviceID().has_value();
-    return decide(loaded, exists, shippedVersion, installedVersion);
+    return decide(loaded, installedBundle.has_value(), shippedVersion, installedVersion);
 }
 
 void DriverBridge::installBundledDriver(const CancellationToken& token, Sleeper& sleeper) {
@@ -161,19 +184,15 @@
     if (ec) throwSystemError(ec.value());
 
     const pid_t installer = startInstaller(absolutePackage);
-    while (!hasTerminated(installer)) {
-        if (!sleeper.sleep(kPollInterval, token)) {
-            reapWhenItEnds(installer);
-            throw CancellationError();
-        }
+    const auto ended = [installer] { return hasTerminated(installer); };
+    if (!pollUntil(ended, std::nullopt, token, sleeper)) {
+        reapWhenItEnds(installer);
+        throw CancellationError();
     }
 
     // The plug-in host notices the new bundle on its own; give it a moment.
-    if (installState() != InstallState::needsReload) return;
-    for (int poll = 0; poll < kLoadPolls; ++poll) {
-        if (!sleeper.sleep(kPollInterval, token)) throw CancellationError();
-        if (installState() != InstallState::needsReload) return;
-    }
+    const auto settled = [] { return installState() != InstallState::needsReload; };
+    if (!pollUntil(settled, kLoadPolls, token, sleeper)) throw CancellationError();
 }
 
 }  // namespace velmora
